The weld-and-link benchmark leaves its n log n claim to the reader, who has to compare the time per item across sizes by hand, while the normal-merging benchmark already has a fitted scaling run. Give weld-and-link the same: a fit from 500,000 to 2 million triangles after a warm-up, the time per triangle, and the number of points left after welding. Existing benchmark names and sizes stay.

BM_WeldAndLink times WeldVertices at 1e-6, RemoveDuplicateTriangles and LinkTriangleNeighbours for four sizes, and its only figure besides the times is the item rate. The header comment tells the reader to compare the time per item across sizes and to expect n log n. That comparison is manual: the rate has to be inverted for each row and set against a logarithm. The same header describes BM_MergeNormalsScaling, which gets _BigO and _RMS rows for exactly this question. A weld that drifts towards quadratic behaviour is therefore easier to overlook than a normal merge that does.

I follow the pattern of the normal merge. BM_WeldAndLink reports its problem size through SetComplexityN, and a thin BM_WeldAndLinkScaling calls it for 500,000, 1,000,000 and 2,000,000 with a warm-up and a longer minimum time. Putting Complexity on the existing registration would need less code, but the fit would then include the 250,000 row and run without a warm-up, so first-touch memory costs could distort it. A separate registration also leaves the four existing row names and sizes as they are.

The size for the fit is GetElementCount taken while timing is paused, not state.range(0). The mesh is a grid, so its triangle count is probably rounded down slightly from the requested one. Reading the count before the weld also keeps it independent of whatever RemoveDuplicateTriangles takes out. The new ns_per_triangle counter is an inverted rate over the triangles times the iterations, so it prints a time per triangle directly. points_kept is read from GetPoints after the weld, which compacts the point array. It shows whether the weld really merged the shared corners, because a weld that merges nothing could still produce a smooth fit.

Take the argument 500000. Today its row shows a time and items_per_second, and nothing says how many points are left. Assuming a square grid of 500 by 500 quads, the mesh starts with 1,500,000 points, and points_kept should read 251001, which is 501 squared. Between 500,000 and 2,000,000 triangles, n log n predicts a total time about 4.4 times as long, so ns_per_triangle should grow by only about 11 percent. Quadratic behaviour would make it four times as large. At present a reader has to work that out from the item rates; with the fit, the _RMS row shows how well n log n matches.

The existing BM_WeldAndLink rows gain two counters, and a full run takes longer because three more sizes each have a one-second warm-up and a three-second minimum. The timed calls stay the same apart from reading the size of a span, which costs next to nothing. The header comment has to describe the new run and counters in place of the advice to compare by hand. No unit test fits here, but a run should show the _BigO and _RMS rows, and points_kept at roughly half the triangle count for every size.

@@ -17,7 +17,10 @@
 //     meshed without their trim lines.
 //   BM_WeldAndLink/<triangles>: an STL-like mesh (three own points and one normal per
 //     triangle, a wavy grid) welded at 1e-6, duplicates removed and neighbours linked by
-//     points; items are triangles. Compare the time per item across sizes (n log n).
+//     points; items are triangles, points_kept the points left after the weld.
+//     BM_WeldAndLinkScaling: the same from 500,000 to 2 million triangles, after a warm-up
+//     run, fitted to n log n over the triangles (the _BigO and _RMS rows; ns_per_triangle
+//     should stay nearly flat).
 //   BM_MergeNormals/<triangles>: MergeEqualNormals on the same meshes' one normal per
 //     triangle; normals_kept the entries left. BM_MergeNormalsScaling: the same from 500,000 to
 //     2 million normals, after a warm-up run, fitted to n log n over the normals (the _BigO and
@@ -222,19 +225,35 @@
 void BM_WeldAndLink(benchmark::State& state)
 {
     std::int64_t items = 0;
+    std::int64_t triangles = 0;
+    double kept = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = StlLike(state.range(0));
+        triangles = mesh->GetElementCount();
         state.ResumeTiming();
         mesh->WeldVertices(1e-6);
         mesh->RemoveDuplicateTriangles();
         mesh->LinkTriangleNeighbours();
         items += mesh->GetElementCount();
+        kept = double(mesh->GetPoints().size());
         benchmark::DoNotOptimize(mesh->CountOpenEdges());
     }
     state.SetItemsProcessed(items);
+    state.SetComplexityN(triangles);
+    state.counters["points_kept"] = kept;
+    state.counters["ns_per_triangle"] =
+        benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WeldAndLink)->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_WeldAndLinkScaling(benchmark::State& state)
+{
+    BM_WeldAndLink(state);
+}
+BENCHMARK(BM_WeldAndLinkScaling)
+    ->Arg(500000)->Arg(1000000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(3.0)->Complexity(benchmark::oNLogN);
 
 void BM_MergeNormals(benchmark::State& state)
 {
